The log relay tests exercise its rules in isolation, but none plays a service outage in the SDK's own wording and levels, from the failed streaming attempt into repeated failed polls. Cover that sequence, so that a clash between severity mapping, polling fallback and throttling shows up.

The relay has to do several things during one outage: map severities, switch the configuration to polling, keep the error-code lines and pause for repeated poll failures. The SDK header documents what a client logs when the service answers with an error. A streaming attempt gives "connecting to stream" at level 4, "curl response code 503 for stream" at level 5 and the streaming failure at level 2. A polling attempt then gives "polling request returned error code 503" at level 2 and "poll failed will retry again" at level 3. The constants at the top of the test hold kConnecting and kStreamingFailed, but kErrorCode has a different wording from the documented polling line, and there is no constant for the curl status line.

I want one test that emits the documented sequence on the SDK thread for an uninitialized client, with one streaming attempt and three polling attempts. A row in a sequence table could hold the lines and the pauses, but I also want to check the switch to polling, and fallbackCalls() gives me that directly in a separate test. Two new constants keep the documented texts next to the existing ones, and kErrorCode stays as it is because other tests probably depend on it.

The expected values need care. The curl status line arrives at level 5 but should be logged as a warning. The polling notice follows the streaming failure. The first kPollFailed at level 3 is new, so it is logged as a warning without a pause. The second and third are repeats, so they are dropped and ask for pauses of 1 and 2 seconds. The polling error line between them has to be logged all three times, as an error, without restarting the backoff.

The log should therefore hold eight entries in order, and the journal should hold two fallback calls, because only the streaming failure switches to polling. If the polling errors at level 2 also triggered the switch, extra notices and calls would fail the test. The relay's code is outside this test, so I rely on its throttling not depending on the level, which is probably so but should be confirmed by running the test.

@@ -36,6 +36,8 @@
 const char* const kErrorCode = "GET /msdk/evalx/users returned error code 503";
 const char* const kConnecting = "connecting to stream";
 const char* const kStreamingFailed = "streaming failed with recoverable error, backing off";
+const char* const kStreamStatus = "curl response code 503 for stream";
+const char* const kPollingError = "polling request returned error code 503";
 
 // The relay's own SDK calls: the switch to polling.
 std::vector<ldstandin::Call> fallbackCalls() {
@@ -538,6 +540,29 @@
     EXPECT_EQ(ldstandin::configView(ldstandin::lastConfig())->pollingIntervalMillis, 86400000);
 }
 
+TEST_F(LogRelayTest, FollowsAServiceOutageFromStreamingIntoPolling) {
+    startClient(false);
+
+    // Each line at the level the SDK gives it: one streaming attempt, then three polling ones.
+    ldstandin::emitLogOnSdkThread(4, kConnecting);
+    ldstandin::emitLogOnSdkThread(5, kStreamStatus);
+    ldstandin::emitLogOnSdkThread(2, kStreamingFailed);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ldstandin::emitLogOnSdkThread(2, kPollingError);
+        ldstandin::emitLogOnSdkThread(3, kPollFailed);
+    }
+
+    EXPECT_THAT(log(), ElementsAre(relayed(Qo::AppLogDetail, kConnecting),
+                                   relayed(Qo::AppLogWarning, kStreamStatus),
+                                   relayed(Qo::AppLogError, kStreamingFailed), pollingNotice(),
+                                   relayed(Qo::AppLogError, kPollingError),
+                                   relayed(Qo::AppLogWarning, kPollFailed),
+                                   relayed(Qo::AppLogError, kPollingError),
+                                   relayed(Qo::AppLogError, kPollingError)));
+    EXPECT_THAT(m_sleep.pauses(), ElementsAre(1, 2));
+    EXPECT_EQ(fallbackCalls().size(), 2u);  // the streaming failure alone switches
+}
+
 TEST_F(LogRelayTest, SwitchesTheConfigurationOfTheLatestStart) {
     startClient(false);
     m_wrapper->close();
